The bank details pane gives no sign of how current its settlement accounts are. When the server cannot be reached, accounts saved earlier on this computer look like the server's present answer, and an empty saved list claims that no accounts are registered. After a failed load there is an error, but no way on the pane to try again. The director decides here where fee money goes, so the pane should say when it shows a saved copy, give the time of saving if known, and offer another load both then and after a failure.

The pane treats every successful reply alike. `showAccounts` puts `m_load.error` into the banner, returns if it is set, and otherwise fills `m_cards` from `m_load.records`. `ListLoad` also carries `fromOfflineCache` and `cachedAt`, but `showAccounts` reads neither. `ApiClient` answers a read that finds no network from its offline cache, and that answer is a success. The director therefore sees old accounts drawn exactly like current ones.

The empty case is worse, because it makes a statement. With no records the pane says "No bank accounts registered" and invites the director to add one. If the empty list comes from the cache, the pane only knows that none were registered when the copy was stored. The present comment already refuses this claim after a failed load, because the fact is not known then. The same reasoning applies to a cached copy, so that case needs its own wording.

A second cause sits in `reload`. When the payload is a single object, the code sets `load.records` to a list of one and fills in nothing else. `load` is a fresh `ListLoad`, so `fromOfflineCache` stays false and `cachedAt` stays empty even if the reply carries both marks. A check in `showAccounts` alone would miss this case. The list branch goes through `readList`, which probably copies the marks, since `ListLoad` is documented as recording where a list came from.

So I build the single-account load in a small helper, `loneAccount`, which copies the three origin marks from the `ApiReply` next to the record. `reload` then chooses between that helper and `readList`. The choice itself stays as it is: a successful result whose payload is an object goes one way, and a failure or any other payload goes to `readList`. Only the marks on the first path are new.

The notice belongs in the card area and not in the error banner. The banner is for a failed load, and `showAccounts` returns as soon as an error is set, so putting the notice into `m_load.error` would hide the very accounts it describes. The one-line `SettingsMessage` is no better, because its messages disappear after 3.5 seconds while the old cards stay on screen. A row inside `m_cards` lives exactly as long as the cards it speaks of.

That placement also needs no new member in the class. `showAccounts` already clears the area and rebuilds it from `m_load`, so a row created there disappears by itself after the next good load. The clearing loop deletes `item->widget()` and then the item. A nested layout would leave its label and button behind, so `reloadRow` returns one `QWidget` that owns its own `QHBoxLayout`, and deleting that widget removes everything in it.

The row also carries a "Try Again" button, because knowing that the list is old is of little use without a way to refresh it. A failed load needs the same thing: today the pane shows the error, returns, and offers nothing to press in the card area. I use the same row there with a different text, "Registered accounts appear here once they load." The banner keeps the reason for the failure, so the row does not repeat it.

The button needs care, because the row it sits in is destroyed by the reload it starts. If `m_api.get` can finish without suspending, which a test transport might well do, `showAccounts` runs inside the button's own `clicked` signal and deletes the sender. I connect with `Qt::QueuedConnection`, so the reload starts from the event loop after the click has been handled. The pane is the context object, so a pane destroyed in between simply drops the call.

While a load runs, the button should not invite more presses. `reload` finds it by object name and disables it before the request is sent, which also covers a reload that something else starts, such as the one after a save. I do not need to enable it again, because `showAccounts` builds a new row whenever one is still needed. Two loads can still overlap if callers ask for that, as they can now, and I leave it alone.

For the time I convert `cachedAt` to local time and format it with `QLocale::c()`, which gives English month names whatever the system language is. The result has the shape that the screen's portal dates use, such as "Mar 01, 2026 09:00". `SettingsRules::portalDate` would give that shape too, but it takes ISO text and answers "Not set" for a missing date, which reads badly inside a sentence. When `cachedAt` is absent or invalid, the text leaves the time out and still says that this is a saved copy.

Take a cached reply with one account in a list, stored on 1 March 2026 at 09:00 local time. At present the pane shows one card and nothing else. With the new lines, and with the marks passed on by `readList`, the row comes first and says that the server could not be reached and that the details were saved on this computer on Mar 01, 2026 09:00 and may be out of date. The same card follows below it.

Now take a cached reply whose payload is an empty list. Today `m_load.records.isEmpty()` is true and the pane shows the "No bank accounts registered" hint with its invitation. Afterwards the row appears, followed by "No bank accounts were registered when this copy was saved." An empty list straight from the server has `fromOfflineCache` false, so it gets no row and keeps the present hint word for word.

The tests should pin down where the row appears. A live list has no `bankAccountsReload` widget; a cached list has exactly one, and so does a failed load. A cached lone account object deserves its own case, since that path loses its marks today. Another case should cover a cached reply without `cachedAt`. A click on `reloadBankAccounts` followed by a good reply should remove the row and show the cards, and because the connection is queued, that test has to let the event loop run first.

One thing remains to be checked outside this code. `firstFromOfflineCache` is described as serving an offline notice, so other screens probably have a shared one, and if the settings screen shows it too, the director would read about the saved copy twice. I would still keep the row, because it stands next to the accounts, words the empty case correctly and holds the button. The opening comment also says that the cards show what the server holds, so I extend it to cover the cached case.

@@ -2,8 +2,10 @@
  * Loads the settlement accounts, shows them as cards and posts a new one from the dialog. A reload
  * stores its outcome in m_load, and showAccounts rebuilds the card area from that alone. Saving
  * goes from the dialog's submitted signal to a request and, when it succeeds, to another reload,
- * so the cards show what the server holds rather than what was typed. Both coroutines hold a
- * QPointer to the pane, because it can be destroyed while a reply is pending.
+ * so the cards show what the server holds rather than what was typed. When a reload fails, or the
+ * offline cache answers it, the card area also holds a row that offers another one; for a cached
+ * copy the row says that the accounts may be out of date. Both coroutines hold a QPointer to the
+ * pane, because it can be destroyed while a reply is pending.
  */
 #include "workspace/settings/bankdetailspane.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,62 @@
     layout->addWidget(SettingsLabels::plain(account.value("accountName"_L1).toString(), QString(), card), 2,
                       1);
     return card;
+}
+
+// Reads an account that came as a record of its own as a list of one. The marks of the offline cache
+// come along, so that showAccounts can tell a saved copy from the server's answer.
+ListLoad loneAccount(const ApiReply &reply)
+{
+    ListLoad load;
+    load.records = QJsonArray { reply.payload() };
+    load.fromOfflineCache = reply.fromOfflineCache;
+    load.offlineApproximate = reply.offlineApproximate;
+    load.cachedAt = reply.cachedAt;
+    return load;
+}
+
+// What the pane says above accounts that the offline cache answered. The time is local and is left
+// out when the cache did not give one.
+QString offlineText(const ListLoad &load)
+{
+    if (!load.cachedAt || !load.cachedAt->isValid()) {
+        return u"The server could not be reached. These details are a copy saved on this computer and "
+               u"may be out of date."_s;
+    }
+    // The C locale keeps the month names English, like the other texts of the pane.
+    const QString time = QLocale::c().toString(load.cachedAt->toLocalTime(), u"MMM dd, yyyy HH:mm"_s);
+    return u"The server could not be reached. These details were saved on this computer on %1 and may "
+           u"be out of date."_s.arg(time);
+}
+
+// The hint for an empty list. A saved copy only tells what was registered when it was stored.
+QString emptyText(const ListLoad &load)
+{
+    if (load.fromOfflineCache)
+        return u"No bank accounts were registered when this copy was saved."_s;
+    return u"No bank accounts registered. Click \"+ Add Bank Details\" to configure settlement accounts."_s;
+}
+
+// A text with a button that loads the accounts again. It is one widget with a layout of its own,
+// because showAccounts clears the card area by deleting the widgets in it.
+QWidget *reloadRow(const QString &text, BankDetailsPane *pane)
+{
+    auto *row = new QWidget(pane);
+    row->setObjectName(u"bankAccountsReload"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *label = SettingsLabels::plain(text, u"settingsMuted"_s, row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto *again = Buttons::secondary(u"Try Again"_s, row);
+    again->setObjectName(u"reloadBankAccounts"_s);
+    layout->addWidget(again, 0, Qt::AlignTop);
+    // Queued, because the reload ends by deleting this row, and the button must not go away while
+    // it still handles its click.
+    QObject::connect(
+        again, &QPushButton::clicked, pane, [pane] { pane->reload(); }, Qt::QueuedConnection);
+    return row;
 }
 
 } // namespace
@@ -101,15 +160,16 @@
         delete item;
     }
     m_error->setMessage(m_load.error);
-    // After a failed load the pane stops at the error, since the hint below would claim that no
-    // accounts are registered when that is not known.
-    if (!m_load.error.isEmpty())
+    // After a failed load the pane stops at the error and the offer to try again, since the hint
+    // below would claim that no accounts are registered when that is not known.
+    if (!m_load.error.isEmpty()) {
+        m_cards->addWidget(reloadRow(u"Registered accounts appear here once they load."_s, this));
         return;
-    if (m_load.records.isEmpty()) {
-        m_cards->addWidget(FormFields::hint(u"No bank accounts registered. Click \"+ Add Bank Details\" to "
-                                            u"configure settlement accounts."_s,
-                                            this));
-    }
+    }
+    if (m_load.fromOfflineCache)
+        m_cards->addWidget(reloadRow(offlineText(m_load), this));
+    if (m_load.records.isEmpty())
+        m_cards->addWidget(FormFields::hint(emptyText(m_load), this));
     for (const QJsonValue &account : std::as_const(m_load.records))
         m_cards->addWidget(accountCard(account.toObject(), this));
 }
@@ -120,21 +180,17 @@
     // before any member is used, the load counter included.
     QPointer<BankDetailsPane> self(this);
     ++m_loadsRunning;
+    // Not enabled again here: showAccounts builds a new row when one is still needed.
+    if (auto *again = findChild<QPushButton *>(u"reloadBankAccounts"_s))
+        again->setEnabled(false);
     auto reading = m_api.get(SettingsRules::bankAccountsList().path);
     const ApiResult result = co_await reading;
     if (!self)
         co_return;
-    ListLoad load;
-    // One account may come as a record of its own rather than a list of one.
-    const QJsonValue payload = result ? result.value().payload() : QJsonValue();
-    // A failed result leaves the payload null, which is not an object, so errors and ordinary
-    // lists both take the readList branch. A lone account object is wrapped as a list of one, and
-    // showAccounts needs no special case.
-    if (payload.isObject())
-        load.records = QJsonArray { payload };
-    else
-        load = readList(result, SettingsRules::bankAccountsList());
-    m_load = std::move(load);
+    // One account may come as a record of its own rather than a list of one. Errors and ordinary
+    // lists both go to readList, and showAccounts needs no special case.
+    const bool lone = result && result.value().payload().isObject();
+    m_load = lone ? loneAccount(result.value()) : readList(result, SettingsRules::bankAccountsList());
     showAccounts();
     // Counted down only after the cards are rebuilt, so when loadsRunning() returns to zero the
     // pane already shows the outcome.
